ReadWholeFile has to remember to close the descriptor separately on each way out after a successful open, so any new early return can easily leak it. The logic that sizes the first buffer is tangled into the same function and can query the file status twice. It also trusts a reported size of 0, so files under /proc that have content are read in tiny, doubling steps from a one-byte buffer. Make closing automatic, keep standard input open, and start such files at the 64 KiB used for streams. Messages and returned bytes should stay as they are.

ReadWholeFile currently does three jobs in one body. It decides whether the path means standard input and opens the file, it works out how large the first buffer should be, and it runs the read loop. The descriptor is a plain int, and a separate `useStdin` flag says whether it may be closed. Every return after a successful open therefore has to repeat `if (!useStdin) close(fd);`.

That statement occurs four times: on the too-large return, on the directory return, on the read failure, and once after the loop for both the normal end and the out-of-memory case. All four are correct today, so there is no leak to fix. The weakness is that correctness depends on each exit remembering the statement and its condition. Forgetting the call leaks a descriptor, and forgetting the condition closes standard input.

The sizing code has an awkward shape of its own. It calls fstat in the first `if`, and when that branch is not taken it calls fstat again in the `else if` to test for a directory. A pipe or a directory is therefore queried twice for the same answer. The directory check also sits behind the regular-file check, although the two questions are independent.

There is a behavioural weakness in the same place. For a regular file the capacity is `st_size + 1`, and the condition accepts an `st_size` of 0. That is right for a truly empty file, but files under /proc commonly present themselves as regular files of size 0 and still produce content when read. For those the starting capacity is 1, and the buffer then has to double its way up from a single byte.

Take such a file with 1000 bytes of content. Under the present lines the capacities run 1, 2, 4 and so on up to 1024, which is ten growth steps and eleven reads that return data, plus the final read that returns 0. If 65536 is the starting capacity instead, one read can take all 1000 bytes and the next one returns 0, provided the kernel hands over everything it is asked for. The resulting bytes are the same, and only the amount of work differs.

An ordinary file should see no difference. A palette file of 1024 bytes reports its size, so the capacity is 1025 before and after. The first read can fill 1024 bytes, and the spare byte leaves room for the read that returns 0 at end of file. That spare byte is a deliberate part of the present design, and I keep it together with the comment that explains it.

For the descriptor I want a small class in the anonymous namespace that owns it. InputFile takes the path, decides whether it is `"-"`, opens the file when it is not, and closes in its destructor only what it opened itself. It also carries the name used in messages, because that name depends on the same decision. `useStdin`, `shown` and `fd` are really one piece of state, and passing them around separately would only move the repetition into the helper's parameters.

The alternative would be a single cleanup label with goto, or one exit point driven by a status variable. The function already has an `ok` flag that works this way for memory failures, so extending it is possible. However, the too-large, directory and read failures each set their own message, and the flag would need more states to keep them apart from running out of memory. A destructor leaves the early returns as they are and makes them safe.

The members have to be declared in the order `useStdin_`, `name_`, `fd_`, because the later initializers read the first one. The class is also non-copyable, since two owners of one descriptor would close it twice. The destructor checks for a negative descriptor, because the object exists even when open fails and its scope still ends normally.

errno needs some care. After a failed open, ReadWholeFile formats the message with `strerror(errno)` straight after construction, and nothing between the two makes another system call. On a read failure the message is formatted before the return statement, so the destructor's close runs only afterwards and cannot overwrite the value. The present code observes the same order by hand.

The sizing moves into StartingCapacity, which fetches the status once. It begins with the stream capacity and returns it unchanged when fstat fails, when the input is not a regular file, or when the reported size is not positive. A directory is refused first, with the message it has now. The check against `SIZE_MAX` stays in front of the addition of one, so the conversion and the sum remain within range.

I considered raising the capacity to at least 64 KiB for every regular file, which would also cover size 0. That would give each small file a much larger allocation than its known size calls for, and the comment on the later Shrink call says it merely drops the unused tail. Treating only a size of 0 as uninformative is narrower. A genuinely empty file then briefly holds 64 KiB, which is a cost I accept, and it still ends with zero bytes.

One small timing difference follows from scope-based closing. At present the file is closed right after the loop, before the out-of-memory check and the hand-over of the buffer. With the new class it closes when the function returns. Nothing in between uses the descriptor or depends on it being closed, so callers should not notice. The pipeline calls this function for both the palette and the raw input, and standard input still stays open in either case.

The existing tests already expect a failure for a nonexistent path and for `"/"`, and both still fail with the same texts: the first through the open error, the second through the directory check. A further test could read an empty temporary file and expect success with size 0, and read a file of known content and compare every byte. On Linux it could also read a file such as /proc/self/status and require a non-empty result. That would pin down that a reported size of 0 is not taken as the end of the content, though it would not measure the number of reads.

@@ -3,7 +3,8 @@
  * Bytes buffer. DecodeRaw checks the raw dimensions, pitch and palette size against the library's
  * layout for the format, then hands that buffer to the Picture as its pixel storage. Both
  * functions report a failure through the Message and write their output only on success; DecodeRaw
- * fills no Picture field on any failing path.
+ * fills no Picture field on any failing path. A file that ReadWholeFile opens is closed again on
+ * every path, while standard input is left open.
  */
 #include "decode.h"
 
@@ -25,6 +26,60 @@
 // Rows and slices are addressed with 32-bit pitches, so every pitch and
 // every slice of raw input must fit in 32 bits.
 constexpr uint64_t MaxPitch = 0xFFFFFFFFu;
+
+// The first buffer for an input whose size is not known beforehand; it
+// doubles as needed.
+constexpr size_t StreamCapacity = 65536;
+
+// The input of ReadWholeFile: a file opened by its path, or standard input
+// for "-". The destructor closes a file opened here, never standard input.
+class InputFile {
+public:
+    explicit InputFile(const char* path)
+        : useStdin_(std::strcmp(path, "-") == 0),
+          name_(useStdin_ ? "standard input" : path),
+          fd_(useStdin_ ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC)) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (!useStdin_ && fd_ >= 0) close(fd_);
+    }
+
+    // Negative when the file could not be opened; errno then says why.
+    int fd() const { return fd_; }
+    // What messages call the input.
+    const char* name() const { return name_; }
+
+private:
+    // The initializers of name_ and fd_ read useStdin_, so it comes first.
+    bool useStdin_;
+    const char* name_;
+    int fd_;
+};
+
+// Chooses the size of the first buffer for an open input. False, with the
+// reason in error, for a directory or a file too large for memory.
+bool StartingCapacity(const InputFile& input, size_t* capacity, Message* error) {
+    struct stat info;
+    *capacity = StreamCapacity;
+    // Without a status the input is treated as a stream.
+    if (fstat(input.fd(), &info) != 0) return true;
+    if (S_ISDIR(info.st_mode)) {
+        error->Set("cannot read %s: it is a directory", input.name());
+        return false;
+    }
+    // A regular file that reports size 0 may still have content, as files
+    // under /proc do, so it starts like a stream.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return true;
+    if (uint64_t(info.st_size) >= SIZE_MAX) {
+        error->Set("cannot read %s: the file is too large", input.name());
+        return false;
+    }
+    // One byte larger than the file, so the read that returns 0 at end of
+    // file needs no growth.
+    *capacity = size_t(info.st_size) + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -88,31 +143,13 @@
 }
 
 bool ReadWholeFile(const char* path, Bytes* data, Message* error) {
-    const bool useStdin = std::strcmp(path, "-") == 0;
-    const char* shown = useStdin ? "standard input" : path;
-    // Descriptor 0 is standard input, which is never closed here.
-    int fd = useStdin ? 0 : open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error->Set("cannot open %s: %s", shown, std::strerror(errno));
+    const InputFile input(path);
+    if (input.fd() < 0) {
+        error->Set("cannot open %s: %s", input.name(), std::strerror(errno));
         return false;
     }
-    struct stat info;
-    size_t capacity = 65536;
-    // For a regular file, the buffer starts one byte larger than the file, so the read that
-    // returns 0 at end of file needs no growth. Pipes and other streams start at 64 KiB and double
-    // as needed.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
-        if (uint64_t(info.st_size) >= SIZE_MAX) {
-            error->Set("cannot read %s: the file is too large", shown);
-            if (!useStdin) close(fd);
-            return false;
-        }
-        capacity = size_t(info.st_size) + 1;
-    } else if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        error->Set("cannot read %s: it is a directory", shown);
-        if (!useStdin) close(fd);
-        return false;
-    }
+    size_t capacity = 0;
+    if (!StartingCapacity(input, &capacity, error)) return false;
     Bytes buffer;
     size_t used = 0;
     bool ok = buffer.Allocate(capacity);
@@ -123,20 +160,18 @@
             ok = false;
             break;
         }
-        ssize_t got = read(fd, buffer.data() + used, buffer.size() - used);
+        ssize_t got = read(input.fd(), buffer.data() + used, buffer.size() - used);
         // A read interrupted by a signal is simply retried.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error->Set("cannot read %s: %s", shown, std::strerror(errno));
-            if (!useStdin) close(fd);
+            error->Set("cannot read %s: %s", input.name(), std::strerror(errno));
             return false;
         }
         if (got == 0) break;
         used += size_t(got);
     }
-    if (!useStdin) close(fd);
     if (!ok) {
-        error->Set("out of memory reading %s", shown);
+        error->Set("out of memory reading %s", input.name());
         return false;
     }
     // Shrink drops the unused tail, so size() equals the number of bytes read.
